When `COwner::Check` fails in the packed texts tests, the report is hard to act on. It gives a bare text number, or no number at all if `Of` throws, and nothing says which step or round failed or which changes came before it. The test also carries on after the failure, so one fault can be reported again at later checks.

A failed `Check` should say where the affected text lies, which changes and packs happened since the last check that passed, and at which point the test was. The test should then stop. Keep all existing checks.

`Check` compares each slice with its expected text and streams only `i` into the assertion. If a text is wrong, the report shows the two strings and a bare number such as 17. That number is a position in `mSlices`, and `Remove` erases from that vector, so the number alone does not identify the text's history. The report also omits where the slice pointed, which is the first thing I would want to know about a class that moves its texts.

The history matters because the loop of the random test calls `Check` only when `i % 100 == 0`. Up to a hundred changes can therefore lie between a check that passed and one that fails, and any of them may be the culprit. The seed is fixed, so the run can be repeated, but someone would still have to add printing by hand to learn what happened in that stretch. The owner makes all of these changes itself, so it is the natural place to record them.

I want `COwner` to keep a string, `mChanges`, with one line for each add, replace, remove and pack. `Check` puts it into a `SCOPED_TRACE`, so whichever assertion fails inside `Check` carries it. The string is cleared as the last statement of `Check`. A failed `ASSERT_` returns before that statement, so the record always starts at the last check that passed and does not grow over the whole run. The cost is that `Check` can no longer be const. That is acceptable here, because the tests call it on an owner that they are changing anyway.

Recording only the last change would be simpler, but with a hundred steps between checks it would often name an innocent one. Checking after every step would narrow the range too, but it would compare all texts each time and change how much work the random test does. The record leaves the checking rhythm alone.

A small case shows the content. Suppose the owner holds "kept" and an empty text, and `longText` has 1000 characters. Replacing text 1 with `longText` records "replace 1 at 4, 1000 long". The following add and remove record "add 2 at 1004, 1000 long" and "remove 2 at 1004, 1000 long". If text 1 then becomes "short", the record reads "replace 1 at 4, 5 long" and then "pack to 9", because by then more than enough room is wasted for `MustPack` to return true. At present, a failure at any of these points mentions none of this.

There is also a failure that today does not reach the comparison. `Of` uses `substr`, which throws `std::out_of_range` when a slice begins past the end of the storage. With a storage of 9 characters and a slice beginning at 1004, the test would end with an exception that names no text. Asserting first that `slice.begin + slice.length` is within `mTexts.size()` turns this into an ordinary failure with the number and beginning of the text. A slice that begins inside but ends outside is caught there as well, instead of showing up as a shortened string. An empty text at the very end still passes, since the comparison allows equality.

The other half of the problem is in the tests. A fatal assertion in a helper returns only from that helper, so after a failed `Check` the loop continues and later checks can report the same damage again. Wrapping the calls in `ASSERT_NO_FATAL_FAILURE` ends the test at the first failed check, and its message can carry the step or round. In the second test I want separate wording for the two calls, because one follows the replace and the other follows the add and remove.

No expectation is loosened: the text comparison and the room bound keep their conditions, and the bounds assertion comes on top. It holds for the class as it stands, since `Add` and `Pack` both place a slice exactly over the characters they append, and a shorter `Replace` only reduces the length. The streamed details are evaluated only on failure, so a passing run pays just for the added assertions and for building the short record and the trace.

@@ -22,6 +22,7 @@
         // compares against.
         mSlices.push_back(mTexts.Add(text));
         mExpected.push_back(text);
+        Note("add", mSlices.size() - 1);
     }
     void Replace(std::size_t number, const std::u16string& text)
     {
@@ -29,10 +30,12 @@
         // reclaimed before the next one.
         mTexts.Replace(mSlices[number], text);
         mExpected[number] = text;
+        Note("replace", number);
         Pack();
     }
     void Remove(std::size_t number)
     {
+        Note("remove", number);
         mTexts.Remove(mSlices[number]);
         const auto offset = static_cast<std::ptrdiff_t>(number);
         mSlices.erase(mSlices.begin() + offset);
@@ -41,16 +44,24 @@
     }
     std::size_t getCount() const { return mSlices.size(); }
     std::size_t getSize() const { return mTexts.size(); }
-    void Check() const
+    void Check()
     {
+        SCOPED_TRACE("changes since the last check that passed:" + mChanges);
         std::size_t inUse = 0;
         for (std::size_t i = 0; i < mSlices.size(); ++i) {
+            const CPackedTexts::TSlice& slice = mSlices[i];
+            // Of throws for a slice that begins past the end of the storage, without naming the text.
+            ASSERT_LE(slice.begin + slice.length, mTexts.size())
+                << "text " << i << " of " << mSlices.size() << " begins at " << slice.begin;
             // Each slice must still resolve to its expected text after any number of packs.
-            ASSERT_EQ(mTexts.Of(mSlices[i]), mExpected[i]) << i;
+            ASSERT_EQ(mTexts.Of(slice), mExpected[i])
+                << "text " << i << " of " << mSlices.size() << " begins at " << slice.begin;
             inUse += mExpected[i].size();
         }
         // Room bound: storage may not exceed twice the characters in use plus 1024.
-        ASSERT_LE(mTexts.size(), 2 * inUse + 1024);
+        ASSERT_LE(mTexts.size(), 2 * inUse + 1024) << mSlices.size() << " texts in use";
+        // Only reached when every assertion above has passed.
+        mChanges.clear();
     }
 
 private:
@@ -64,12 +75,22 @@
                     move(slice);
                 }
             });
+            mChanges += "\n  pack to " + std::to_string(mTexts.size());
         }
+    }
+    /// Records a change, with the place of its text, for the report of a failed Check.
+    void Note(const std::string& change, std::size_t number)
+    {
+        const CPackedTexts::TSlice& slice = mSlices[number];
+        mChanges += "\n  " + change + " " + std::to_string(number) + " at " + std::to_string(slice.begin) + ", " +
+                    std::to_string(slice.length) + " long";
     }
 
     CPackedTexts mTexts;
     std::vector<CPackedTexts::TSlice> mSlices;
     std::vector<std::u16string> mExpected;
+    /// Since the last Check that passed, one line each. The numbers are those at the time of the change.
+    std::string mChanges;
 };
 
 TEST(PackedTextsTest, HoldsWhatWasAddedAndReplaced)
@@ -92,10 +113,11 @@
             owner.Remove(below(count));
         }
         if (i % 100 == 0) {
-            owner.Check();
+            // A failed Check returns only from itself, and going on would report the same fault again.
+            ASSERT_NO_FATAL_FAILURE(owner.Check()) << "after step " << i;
         }
     }
-    owner.Check();
+    ASSERT_NO_FATAL_FAILURE(owner.Check()) << "after the last step";
 }
 
 TEST(PackedTextsTest, TakesNoMoreRoomThanTheTextsInUseNeed)
@@ -108,10 +130,10 @@
         // Slot 1 alternates between a long and a short text while a long text is added and removed
         // each round, so storage grows unless freed room is reclaimed.
         owner.Replace(1, i % 2 == 0 ? longText : u"short");
-        owner.Check();
+        ASSERT_NO_FATAL_FAILURE(owner.Check()) << "after the replace in round " << i;
         owner.Add(longText);
         owner.Remove(2);
-        owner.Check();
+        ASSERT_NO_FATAL_FAILURE(owner.Check()) << "after the add and remove in round " << i;
     }
     owner.Remove(1);
     owner.Remove(0);
